The GUI window tests never turn on the native window's key capture, the mode a page uses to record a key chord. If Ctrl+C, Ctrl+Shift+X or Ctrl+V became edit requests again during a recording, or if ImGui saw the recorded keys, these tests would still pass. Cover key presses while capture is on, and check that ordinary handling returns once it is off.

NativeWindow has two ways to treat a key press. Ordinarily a pressed Ctrl+C, Ctrl+X or Ctrl+V turns into a CopyRequest, CutRequest or PasteRequest through edit_request_of, and ImGui is told about keys too. While set_key_capture is on, the window promises that key events reach only the frame's input, as they came, and that ImGui sees none. The paste checks that end just above PasteReadsAnotherProgramsClipboard exercise the ordinary path only: a pushed Ctrl+V is expected as a PasteRequest. Nothing here holds the capture promise in place, so a change in how the queue is drained could break chord recording without a failure.

I want to set capture on the native window and read the result of its own begin_frame, not go through gui->step(). A step runs the whole main frame, where shortcuts and panels may take input, and which probably also sets the capture flag from the application state. Either would blur what is being tested. The fixture therefore gets a small helper, native_frame, that calls begin_frame and end_frame and returns the FrameEvents. The new test needs that pair twice, once with capture on and once with it off.

With capture on, the test pushes five presses: Ctrl+C, Ctrl+Shift+X, Ctrl+V, plain Tab and plain A. The first three are the chords that would otherwise become requests. Tab matters because ImGui would use it to move its focus, and A is an ordinary key. All five must come back as KeyEvent values in the same order, with the same modifiers, and io.KeysDown must be false for each. For example, edit_request_of turns a pressed Ctrl+Shift+X into a CutRequest when it is asked, whereas under capture the second input must be a KeyEvent for KeyId::X with ctrl, command and shift set. I compare the full modifiers because a lost Shift would record a different chord.

The second half turns capture off and pushes A, then Ctrl+C. Now io.KeysDown must be true for A, and the second input must be a CopyRequest. Without this contrast, the false values of KeysDown could come from a frame that never feeds ImGui at all. A goes first so that its press has no earlier event in that frame to wait behind.

I push only presses, since a recorded chord is defined by what was pressed. Text events are also covered by the window's promise, but ImGui probably clears its queued characters when its frame ends, so a check after native_frame would prove nothing about them; I leave text out. The size assertion comes before any indexing, so a swallowed key fails cleanly, and a trace with the key's name shows which press went wrong. No production code has to change.

@@ -30,6 +30,13 @@
         if (!started) FAIL() << started.error();
         gui = std::move(*started);
         gui->step();
+    }
+    // One frame of the native window alone: its input as it came, before any part of the main
+    // frame could take some of it.
+    FrameEvents native_frame() {
+        FrameEvents events = gui->native().begin_frame();
+        gui->native().end_frame();
+        return events;
     }
     std::unique_ptr<GuiDriver> gui;
 };
@@ -75,6 +82,35 @@
     gui->push(tab::KeyEvent{KeyId::V, true, ctrl()});
     gui->step();
     EXPECT_EQ(std::get<tab::PasteRequest>(gui->unused_input().at(0)).text, "from a text field");
+}
+
+TEST_F(GuiMainWindow, KeyCaptureKeepsChordsAsKeysAndAwayFromImGui) {
+    ImGuiIO& io = ImGui::GetIO();
+    gui->native().set_key_capture(true);
+    const std::pair<KeyId, tab::KeyModifiers> pressed[] = {
+        {KeyId::C, ctrl()}, {KeyId::X, ctrl(true)}, {KeyId::V, ctrl()}, {KeyId::Tab, {}}, {KeyId::A, {}},
+    };
+    for (const auto& [key, mods] : pressed) gui->push(tab::KeyEvent{key, true, mods});
+    FrameEvents captured = native_frame();
+    ASSERT_EQ(captured.input.size(), std::size(pressed));
+    for (std::size_t i = 0; i < std::size(pressed); ++i) {
+        SCOPED_TRACE(config::key_name(pressed[i].first));
+        const auto* key = std::get_if<tab::KeyEvent>(&captured.input[i]);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->key, pressed[i].first);
+        EXPECT_TRUE(key->pressed);
+        EXPECT_EQ(key->modifiers, pressed[i].second);
+        EXPECT_FALSE(io.KeysDown[glfw_key_of(pressed[i].first)]);
+    }
+
+    // With the capture off, ImGui sees keys and the chords are requests again.
+    gui->native().set_key_capture(false);
+    gui->push(tab::KeyEvent{KeyId::A, true, {}});
+    gui->push(tab::KeyEvent{KeyId::C, true, ctrl()});
+    FrameEvents plain = native_frame();
+    ASSERT_EQ(plain.input.size(), 2u);
+    EXPECT_TRUE(io.KeysDown[glfw_key_of(KeyId::A)]);
+    EXPECT_TRUE(std::holds_alternative<tab::CopyRequest>(plain.input[1]));
 }
 
 TEST_F(GuiMainWindow, PasteReadsAnotherProgramsClipboard) {
